module_from_path does not always recognise a name that module_file_name itself produced. When the library's path does not fit into kMaxModulePath bytes, or holds characters that the narrow code page lacks, the name comes back cut short or altered, and looking it up gives null although the module is loaded. The built-in schema is located through such a name, so an unusual install directory is enough to lose it. A name obtained with a kMaxModulePath buffer should lead back to its loaded module in these cases too. If several loaded modules share that name, the result should stay null.

module_from_path rejects a null or empty path and then hands everything else straight to GetModuleHandleA. That function compares the name it receives with the real paths of the loaded modules. It therefore works only as long as the narrow string is a faithful spelling of the path.

module_file_name does not promise such a spelling. It calls GetModuleFileNameA with a fixed capacity, and when the returned count reaches that capacity it keeps capacity - 1 bytes and terminates the string. The narrow function also has to convert the path to the process's code page, and a character that the page lacks comes out as a substitute. In both cases module_file_name returns true, because it did write a path, but the string no longer names a file that the system knows.

The platform header describes module_from_path as taking the full path "as module_file_name gives it", so this round trip is part of the contract. It also matters in practice, because the schema code passes the result of MyGetModuleFileName to module_from_path and then searches for resources in a module. A null module means the process's executable to find_resource, so a failed lookup probably ends in a search of the wrong file and not in a clear error about the path.

Take a library whose path is 270 bytes long. kMaxModulePath is MAX_PATH, which is 260, so module_file_name leaves the first 259 bytes and a terminator. Today GetModuleHandleA finds no module under those 259 bytes and module_from_path returns null. With the new code the same null is only the first step: the loaded modules are gone through, module_file_name writes each one's name into a 260-byte buffer, and the library's own 259 bytes compare equal, so its handle is returned. A short path with one character that becomes '?' goes the same way, since asking again produces the same '?'.

The obvious alternative is to switch both functions to the wide API. That does not help here, because the interface between them is a char string and the loss happens when that string is made. Changing its encoding to UTF-8 would alter what every caller of module_file_name receives. A larger kMaxModulePath would cure the cut path but not the replaced characters, and it would change a constant that callers size their buffers with. Comparing names as module_file_name writes them handles both causes and leaves the strings alone.

For the list of modules I use the Toolhelp snapshot. EnumProcessModules would do as well, but depending on the target version it can need psapi linked in, and I cannot change the build along with this. From each snapshot entry I take only hModule, because its path field is a different spelling from the one I have to match. Two details need care. CreateToolhelp32Snapshot may fail with ERROR_BAD_LENGTH while modules are being loaded or unloaded, and the documented response is to call it again. The snapshot handle must also be closed if push_back throws, so a unique_ptr with a small deleter owns it.

GetModuleHandleA stays first, so any name it resolves today gives the same handle at the same cost, and only a miss pays for the snapshot. A lossy name can fit more than one module, for example two libraries whose long paths share their first 259 bytes. Picking the first would quietly return a module that may be the wrong one, so a second match makes the result null, which is also what such a name gives now. If a module is unloaded after the snapshot was taken, module_file_name will normally return false for it and the loop moves on.

The extra calls would also disturb the thread's last error, which this layer exposes through last_error. When the search ends without a match, I put back the code that GetModuleHandleA left, so a failed lookup reports the same reason as before. The comparison is exact, byte for byte. That is enough for a string that came from module_file_name, and a name cut to a buffer smaller than kMaxModulePath still does not match.

The existing expectation that "/no/such/module.so" gives null must keep holding, and it does, because no loaded module has that name. A Windows test should load a small DLL from a directory whose name lies outside the code page, take its name with a kMaxModulePath buffer and expect the same handle back. A second test should do this with a path longer than 259 bytes, and a third should load two DLLs that share the cut name and expect null.

@@ -1,8 +1,12 @@
 // Windows side of the module and resource services: the kernel's own module
-// lookup, file name and resource functions. A module handle is an HMODULE
-// and a resource an HRSRC.
+// lookup, file name and resource functions, and its list of the loaded
+// modules. A module handle is an HMODULE and a resource an HRSRC.
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,8 +15,36 @@
 
 struct Resource {};  // only ever a cast of an HRSRC
 
-// MAX_PATH: the buffer size that module file names are asked for with.
+// MAX_PATH: the buffer size that module file names are asked for with, and
+// the one that module_from_path compares them at.
 const std::size_t kMaxModulePath = MAX_PATH;
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The handles of the modules loaded into this process; empty if the system
+// gives no list of them.
+std::vector<HMODULE> loaded_modules() {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH: the list changed while it was taken; ask again.
+  do {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  std::vector<HMODULE> modules;
+  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  const std::unique_ptr<void, HandleCloser> closer(snapshot);
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    modules.push_back(entry.hModule);
+  }
+  return modules;
+}
+
+}  // namespace
 
 void* module_from_address(const void* address) {
   HMODULE module = nullptr;
@@ -36,6 +68,8 @@
   std::vector<char> path(capacity, '\0');
   const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), path.data(), capacity);
   if (n == 0) return false;
+  // A path cut short here still leads module_from_path to the module, as
+  // long as the buffer has kMaxModulePath bytes.
   const std::size_t length = n < capacity ? n : capacity - 1;
   for (std::size_t i = 0; i < length; ++i) buffer[i] = path[i];
   buffer[length] = '\0';
@@ -45,7 +79,25 @@
 void* module_from_path(const char* path) {
   // A null name would give the executable; no path names no module.
   if (path == nullptr || path[0] == '\0') return nullptr;
-  return GetModuleHandleA(path);
+  if (const HMODULE module = GetModuleHandleA(path)) return module;
+  // The system does not know a name that module_file_name had to cut short,
+  // or whose characters the narrow code page lacks: such a name is compared
+  // with the one that module_file_name gives for each loaded module.
+  const DWORD error = GetLastError();
+  std::vector<char> name(kMaxModulePath, '\0');
+  HMODULE match = nullptr;
+  for (const HMODULE module : loaded_modules()) {
+    if (!module_file_name(module, name.data(), name.size())) continue;
+    if (std::strcmp(name.data(), path) != 0) continue;
+    if (match != nullptr) {
+      // Two modules share the name, so it identifies neither.
+      match = nullptr;
+      break;
+    }
+    match = module;
+  }
+  if (match == nullptr) SetLastError(error);
+  return match;
 }
 
 const Resource* find_resource(void* module, int id, const char* type) {
